The StandardStreamsAndModes test points standard input and standard output at files with two separate copies of the same descriptor handling. Only the input copy is undone automatically. If opening "-" for writing fails, the test returns with descriptor 1 still leading to the temporary file, so the output of later tests is lost. Failure messages about the stream's open, name and write also go to that file. Please have one piece of code do both redirections, restore the descriptor however the test leaves, and report those failures on the real output. The expected values stay as they are.

The test redirects two standard descriptors, and the steps are the same both times: duplicate the descriptor, open a file, dup2 it into place, close the spare, and later dup2 the duplicate back and close it. For standard input these steps sit in StdinFrom, whose destructor does the restoring. For standard output they are written out inside the test with savedOut and outFd. The second copy adds nothing that the first could not do if it took the stream and the open flags as arguments.

The duplication also has a cost when something fails. ASSERT_EQ returns from the test function at once, and ASSERT_EQ(f.open("-", "w"), 0) runs between the first dup2 and the restoring one. If that open gives -1, dup2(savedOut, 1) is never reached. Descriptor 1 keeps leading to the file "out", whose directory the TempDir destructor removes, and whatever the test program prints afterwards disappears with it. The savedOut descriptor leaks as well.

The checks on filename() and puts() do continue after a failure, but their messages are printed while descriptor 1 is still redirected. The comment there says that results are kept in variables so that a failure message reaches the real output, yet that holds only for closed, printed and stillOpen. Say puts returns 6 instead of 7. Today googletest prints the mismatch on standard output, which at that moment is "out", so nobody sees it on the terminal, and the text can also end up in printed and spoil that comparison too. With the result held in a variable, written is 6, the block ends, descriptor 1 is restored, and EXPECT_EQ(written, 7) reports on the real output.

I turn StdinFrom into a class called Redirected that takes a FILE*, a path and the open flags, and gets the descriptor from fileno. Taking the stream instead of a bare number lets the same class clear the stream's marks, which the input case needs because the end-of-file mark survives a change of descriptor. The alternative is to keep StdinFrom and write a sibling for output, but that leaves two classes with the same body. Passing 0600 to open in both cases is harmless, because the mode argument is ignored when the flags lack O_CREAT.

For standard output, clearerr is new: the current code never calls it there. I think it is right for both directions, since an error mark picked up while writing to the temporary file says nothing about the real output. It runs once before the object under test opens the stream and once after the results have been taken, so it cannot hide anything that the test compares. I leave the fflush of stdout at the call site, because it belongs to output alone and flushing an input stream is not portable C.

The output part now gets a block of its own, and the end of the block restores the descriptor. Two orderings have to survive this. The fcntl call that fills stillOpen must run before the destructor, because restoring opens descriptor 1 again and would hide a wrong close; it stays the last statement in the block. The file also has to be read after close, since the close is what flushes the text, so printed is still filled after closed.

Keeping the open result in a variable means that the following calls run even when the open fails. filename() returns a null pointer on a closed object, and building a std::string from that is undefined, so name is assigned only when opened is 0. The puts and close calls on an unopened object probably just return -1. ASSERT_EQ(opened, 0) comes first after the block, so a failed open still ends the test there, now with the descriptor restored.

No new case is needed, because the test already pins the behaviour that matters. On a passing run opened is 0, name is "stdout", written is 7, closed is 0, printed is "printed" and stillOpen is true, which are the same values that the present checks demand. The input half keeps its order as well: the redirecting object is still declared after dir, so standard input is back before the file is removed.

@@ -47,26 +47,28 @@
     return s;
 }
 
-// While it lives, the standard input reads the given file.
-class StdinFrom {
+// While it lives, the descriptor under a standard stream leads to the given file.
+class Redirected {
 public:
-    // The duplicate is taken before descriptor 0 is replaced; the destructor has nothing else to
-    // restore the old input from.
-    explicit StdinFrom(const std::string& path) : m_saved(dup(0)) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        dup2(fd, 0);
+    // The duplicate is taken before the descriptor is replaced; the destructor has nothing else to
+    // restore it from.
+    Redirected(FILE* stream, const std::string& path, int flags)
+        : m_stream(stream), m_saved(dup(fileno(stream))) {
+        int fd = ::open(path.c_str(), flags, 0600);
+        dup2(fd, fileno(m_stream));
         ::close(fd);
-        // The C stream keeps its end-of-file mark when the descriptor under it changes, so the
-        // mark is cleared here and again on restoring.
-        std::clearerr(stdin);
-    }
-    ~StdinFrom() {
-        dup2(m_saved, 0);
+        // The C stream keeps its end-of-file and error marks when the descriptor under it changes,
+        // so they are cleared here and again on restoring.
+        std::clearerr(m_stream);
+    }
+    ~Redirected() {
+        dup2(m_saved, fileno(m_stream));
         ::close(m_saved);
-        std::clearerr(stdin);
+        std::clearerr(m_stream);
     }
 
 private:
+    FILE* m_stream;
     int m_saved;
 };
 
@@ -74,7 +76,7 @@
     TempDir dir;
     // Declared after the directory, so it is destroyed first and the standard input is back before
     // the file is removed.
-    StdinFrom in(dir.write("in", "typed"));
+    Redirected in(stdin, dir.write("in", "typed"), O_RDONLY);
     FLfile f;
     ASSERT_EQ(f.open("-", "r"), 0);
     EXPECT_STREQ(f.filename(), "stdin");
@@ -89,21 +91,25 @@
     // Text still buffered by the test framework would otherwise land in the redirected file and
     // spoil the comparison.
     std::fflush(stdout);
-    int savedOut = dup(1);
-    int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(outFd, 1);
-    ::close(outFd);
-    ASSERT_EQ(f.open("-", "w"), 0);
-    EXPECT_STREQ(f.filename(), "stdout");
-    EXPECT_EQ(f.puts("printed"), 7);
     // Results are kept in variables and checked once descriptor 1 is restored, so that a failure
     // message reaches the real output and not the file.
-    int closed = f.close();
-    std::string printed = TempDir::read(outPath);
-    // Must come before the dup2 below, which would open descriptor 1 again and hide a wrong close.
-    bool stillOpen = fcntl(1, F_GETFD) != -1;
-    dup2(savedOut, 1);
-    ::close(savedOut);
+    int opened, written, closed;
+    std::string name, printed;
+    bool stillOpen;
+    {
+        Redirected out(stdout, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        opened = f.open("-", "w");
+        if (opened == 0) name = f.filename(); // null when the open failed
+        written = f.puts("printed");
+        closed = f.close();
+        printed = TempDir::read(outPath);
+        // Must come before the block ends: restoring opens descriptor 1 again and would hide a
+        // wrong close.
+        stillOpen = fcntl(1, F_GETFD) != -1;
+    }
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(name, "stdout");
+    EXPECT_EQ(written, 7);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(printed, "printed");
     EXPECT_TRUE(stillOpen);
